A chat whose history folder has a name that is not valid UTF-8 can be shared, but looking up that chat's shares afterwards comes back empty. The lookup should find them, so that a client attaching to the chat learns that it is already shared.

chat_share_subject does not record the history folder as it stands. It runs the path through base::valid_utf8 and builds the share from the resulting text. shares_of_chat, however, builds wanted from the raw history_folder and compares it with the parts of chat->history, which is the converted text. For a valid UTF-8 path the two agree. For any other path the recorded text has replacements where the raw path has its own bytes, so the comparison fails and the share is skipped without an error.

Take conversation "conv-1" in "/h/history\xff". The recorded history is probably "/h/history" followed by the replacement character U+FFFD, while the last element of wanted still ends in the byte 0xff. The ids list stays empty even though the share exists. If the lookup converts the folder in the same way, both sides end in the same replaced text and the publisher id is returned. For "/h/history" the conversion should change nothing, so that lookup gives what it gives today.

The raw bytes cannot be recovered from the recorded text, so the lookup has to convert its own folder. Recording the raw bytes instead is no option, because the hosted shares are kept in a JSON file and saving them refuses a path that is not text. I want the conversion in one small helper, recorded_folder, which both the writer and the lookup call, so that the two cannot drift apart again. The lookup also passes chat->history through it. That should leave already converted text alone, and it keeps a match for a Hosted value built in memory with raw bytes.

One consequence is that two folders whose names differ only in their invalid bytes can now match the same share. I accept that, because the share's key and target are built from the converted text and do not distinguish such folders either. The key and target themselves stay the same, so existing shares remain valid. A test should build a share with chat_share_subject for "/h/history\xff", put its target in a Hosted, and expect shares_of_chat to return that id for the same raw path and nothing for "/h/history".

@@ -28,11 +28,18 @@
   return parts;
 }
 
+/// The text a share records for a history folder.
+std::string recorded_folder(const std::filesystem::path& folder) {
+  // Shares are kept as JSON, so bytes that are not valid UTF-8 are replaced. The folder's own bytes
+  // cannot be had back from this text: compare a folder with a recorded one through it.
+  return base::valid_utf8(folder.string());
+}
+
 }  // namespace
 
 ChatShare chat_share_subject(std::string conversation_id, std::string label, std::filesystem::path history_folder) {
   ChatShare share;
-  const std::string folder = base::valid_utf8(history_folder.string());
+  const std::string folder = recorded_folder(history_folder);
   // The id is copied into the key and the target before it is moved into the share below; moving
   // it earlier would leave them without it.
   share.subject.key = "chat\n" + folder + "\n" + conversation_id;
@@ -46,13 +53,15 @@
 base::Result<std::vector<std::string>> shares_of_chat(const std::vector<Hosted>& shares,
                                                       const std::string& conversation_id,
                                                       const std::filesystem::path& history_folder) {
-  const auto wanted = path_parts(history_folder);
+  // Both sides are compared as recorded text, so a folder whose name is not valid UTF-8 still
+  // matches the share that chat_share_subject made for it.
+  const auto wanted = path_parts(recorded_folder(history_folder));
   std::vector<std::string> ids;
   for (const auto& share : shares) {
     const auto* chat = std::get_if<target::Chat>(&share.target);
     // Shares of other kinds give a null pointer here and are skipped. A chat without shares gives
     // an empty list, not an error.
-    if (chat && chat->conversation == conversation_id && path_parts(chat->history) == wanted)
+    if (chat && chat->conversation == conversation_id && path_parts(recorded_folder(chat->history)) == wanted)
       ids.push_back(share.publisher.id);
   }
   return ids;
